Several of the settings-file save tests can pass without checking what they claim. The check on a save's temporary passes when there is no temporary, or when its permissions cannot be read. The symbolic-link test accepts a link that now leads elsewhere, and the clean-up test never confirms that its leftovers were there. In the two-program test, the other program reports failed saves as made, its exit status is ignored, and a save that one program loses to the other goes unnoticed. These tests should fail in such cases, so that a pass means something.

The common fault is that these tests read an absence as a good result. I want to correct that at each spot where it happens and leave the platform code alone, because nothing here suggests that saving itself is wrong. The tests simply could not tell if it were.

The clearest case is `PermissionsOf`. It returns 0 when `stat` fails, and 0 is also a legal set of mode bits. The test of the temporary then computes `PermissionsOf(entry.path()) & 077` and expects 0. For a path that cannot be examined, that is 0 & 077, which is 0, so the check on who may open the temporary succeeds without having seen any permissions.

I make `PermissionsOf` return `std::optional<mode_t>`, with `nullopt` for a file that `stat` cannot find. A comparison such as `EXPECT_EQ(PermissionsOf(file), mode)` still compiles, since an optional compares directly with a value, and an empty one equals no mode at all. The alternative would be a sentinel such as all bits set, but it would be one more magic value for a reader to remember, and it would print badly in a failure message. The masked comparison is the one use that has to change: it now requires a value first and masks it afterwards.

The loop around that check has a second hole. It skips the settings file and examines whatever else is in the folder, so if nothing else is there, the body never runs and the test passes. I count the entries examined and expect exactly 1. `ReplacementFile` writes its new content beside the target under a name of its own, and at this point only one replacement is under way in a fresh folder, so 1 is the right number and not merely a lower bound.

I also compare the size of that entry with `text.size()`, which shows that it is the file holding the new text. Comparing the contents would be stronger, but one of the modes tried is probably write-only, and I do not want the test to depend on whether the temporary can be read back in that case. The size needs no read permission on the file, and the writes go straight to the descriptor, so the size is already final before `commit`.

In the symbolic-link test, `is_symlink` only says that some link is still there. A save that replaced `site.ini` with a link to another place would satisfy it. The test should compare where each link leads with where it was made to lead. Both steps need the same expansion of the leading `@` into the temporary folder, so I move it into a small lambda, `destination`, and use it for making the links and for checking them. I read the link with the `std::error_code` overload, so a link that has become a plain file gives an empty path and an ordinary failure, not an exception.

The clean-up test plants a dead temporary, a running one and a second name for the lock, and it later expects the dead one to be gone. The dead file is written through a temporary `std::ofstream` whose state nobody looks at. Had that write failed, the file would be absent from the start and would count as cleaned up. I assert the contents of both planted files and the identity of the second lock name before the save runs. I use `equivalent` for the lock because it states exactly what matters, that both names are one file, without assuming how many names the lock has otherwise.

The two-program test has the most serious gap. Its child process calls `IniFile::Update`, ignores the result, and writes an "s" to the pipe either way. If its save returns false, the parent still reads 1 byte, `ASSERT_GT(1, 0)` holds, and the parent believes that the other program is saving again. A child whose saves all fail would therefore leave the parent competing with nobody, and the test would still pass. With the new code the child leaves with status 1 at the first failed save, and with status 2 if it cannot write to the pipe.

The parent has to notice this. At present it collects `status` from `waitpid` and never looks at it. I assert that the child exited normally and expect status 0. The read inside the loop is now an `EXPECT_GT` followed by a `break` where it was an `ASSERT_GT`. The check is as strict as before, but the test goes on to close `running[1]`, reap the child and report its status. Returning from the middle of the loop would leave the pipe open, and a child that is still alive would go on saving into a folder that is about to be deleted.

The test also never looks at what the two programs wrote. Suppose the lock failed to exclude, and the parent read the file before the child's seventh save but wrote it after. Both `Update` calls would return true, the key `other` would fall back from 7 to 6, and every present check would pass. `IniFile::Update` promises that writers in other processes lose nothing, and this is the place where two processes really compete, so the check belongs here.

To check it, the child counts its saves in the loop and stores the count under `other`, and the parent adds up the bytes it reads. After closing `running[1]`, the parent reads until end of file, because the child may still finish one save and report it. If the child made 45 saves, the parent has read 45 bytes in all and the file must hold `other=45`. I take the increment out of `slowSave`, so the number depends on the saves attempted by the loop and not on how often the callback is invoked. The keys `mine0` to `mine19` must all be present as well.

End of file does arrive: by then the parent has closed its copy of the writing end, so only the child keeps it open, and the child ends once `running[1]` is closed. The child also still holds its inherited reading end, so a late write does not raise `SIGPIPE`. The pipe is drained on every round, so its being full is not a practical concern, and if it ever were, status 2 would say so and the totals would not just disagree without explanation.

The last part of that test holds the lock, expects a save to be refused, and then expects a later save to succeed. It does not check that the refused save stayed out of the file. A wait that was given up may still obtain the lock later, and if it then completed the save, the caller would have been told something false. I load the file after the successful save and expect the key `after` to be stored and `while held` to be absent.

All of these expectations follow from what the headers state about `Update`, `SettingsLock` and `ReplacementFile`, so they should hold for the program as it stands. The point most worth checking is timing: a failed save in the child is now fatal to the test. The parent already requires its own saves to succeed against a child that holds the lock most of the time, though, and the child faces far less competition, so I do not expect this to make the test less reliable.

@@ -275,9 +275,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-mode_t PermissionsOf(const std::filesystem::path& file) {
+// The permission bits of file; nullopt, which equals no mode, when it cannot be examined: 0
+// would pass for a file that nobody may open.
+std::optional<mode_t> PermissionsOf(const std::filesystem::path& file) {
     struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
 }
 
 // A rewritten file keeps the permissions it had, whatever the umask; a new one gets those of any
@@ -327,10 +330,16 @@
         ::umask(umask);
         const std::string text = "[Site]\nPassword=new\n";
         ASSERT_TRUE(replacement.write(text.data(), text.size()));
+        int temporaries = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             if (entry.path() == file) continue;
-            EXPECT_EQ(PermissionsOf(entry.path()) & 077, 0u) << entry.path();
-        }
+            ++temporaries;
+            EXPECT_EQ(entry.file_size(), text.size()) << entry.path();  // it holds the new text
+            const auto permissions = PermissionsOf(entry.path());
+            ASSERT_TRUE(permissions.has_value()) << entry.path();
+            EXPECT_EQ(*permissions & 077, 0u) << entry.path();
+        }
+        EXPECT_EQ(temporaries, 1);  // there was one to look at
         ASSERT_TRUE(replacement.commit()) << replacement.reason().message();
         EXPECT_EQ(PermissionsOf(file), mode);
     }
@@ -426,20 +435,27 @@
         test::TempFolder folder;
         std::filesystem::create_directory(folder.path() / "real");
         std::ofstream(folder.path() / "real" / "site.ini") << "[S]\nkept=1\n";
-        for (const auto& [link, to] : c.links) {
-            const std::string where = to;
-            std::filesystem::create_symlink(
-                where.starts_with('@') ? folder.path().string() + where.substr(1) : where,
-                folder.path() / link);
-        }
+        // A leading "@" stands for the folder of the case.
+        const auto destination = [&](std::string_view to) {
+            return to.starts_with('@') ? folder.path().string() + std::string(to.substr(1))
+                                       : std::string(to);
+        };
+        for (const auto& [link, to] : c.links)
+            std::filesystem::create_symlink(destination(to), folder.path() / link);
         std::error_code reason;
         const bool saved = IniFile::Update(
             folder.path() / "site.ini",
             [](IniFile& ini) { return ini.writeString("S", "new", "2"); }, reason);
         EXPECT_EQ(saved, c.target != nullptr);
         EXPECT_EQ(reason, std::make_error_condition(c.refusal)) << reason.message();
-        for (const auto& [link, to] : c.links)
+        for (const auto& [link, to] : c.links) {
             EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / link)) << link;
+            // It leads where it led; what is no link any more reads as an empty path.
+            std::error_code unread;
+            EXPECT_EQ(std::filesystem::read_symlink(folder.path() / link, unread).string(),
+                      destination(to))
+                << link;
+        }
         if (c.target) {
             EXPECT_EQ(IniFile::Load(folder.path() / c.target).value("S", "new"), "2");
         }
@@ -468,6 +484,10 @@
     std::ofstream(dead) << "[S]\nk=half";
     std::ofstream(running) << "[S]\nk=2";
     std::filesystem::create_hard_link(lock, lockName);
+    // All three are there before the save: one that was never made would count as removed.
+    ASSERT_EQ(Contents(dead), "[S]\nk=half");
+    ASSERT_EQ(Contents(running), "[S]\nk=2");
+    ASSERT_TRUE(std::filesystem::equivalent(lockName, lock));
     const int held = ::open(running.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
@@ -512,12 +532,15 @@
         int count = 0;
         const auto slowSave = [&](IniFile& ini) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return ini.writeString("S", "other", std::to_string(++count));
+            return ini.writeString("S", "other", std::to_string(count));
         };
         char ended;
         while (::read(running[0], &ended, 1) < 0 && errno == EAGAIN) {
-            IniFile::Update(file, slowSave, reason);
-            ::write(saved[1], "s", 1);
+            ++count;
+            // Only a save that was made is told; after one that failed the program ends, and
+            // its status says why.
+            if (!IniFile::Update(file, slowSave, reason)) ::_exit(1);
+            if (::write(saved[1], "s", 1) != 1) ::_exit(2);
         }
         ::_exit(0);
     }
@@ -525,15 +548,29 @@
     ::close(running[0]);
     ::close(saved[1]);
     ::fcntl(saved[0], F_SETFL, 0);
+    long long told = 0;  // the saves the other program made
+    char drained[64];
     for (int i = 0; i < 20; ++i) {
-        char drained[64];
-        ASSERT_GT(::read(saved[0], drained, sizeof drained), 0);  // the other is saving again
+        const ssize_t heard = ::read(saved[0], drained, sizeof drained);
+        EXPECT_GT(heard, 0);    // the other is saving again
+        if (heard <= 0) break;  // it has ended: its status, below, says why
+        told += heard;
         EXPECT_TRUE(save("mine" + std::to_string(i))) << reason.message();
     }
     ::close(running[1]);
+    // The save it was making when "running" was closed is told too, before it ends.
+    for (ssize_t heard; (heard = ::read(saved[0], drained, sizeof drained)) > 0;) told += heard;
     ::close(saved[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a save of the other failed; 2: it could not tell one";
+
+    // Neither program's saves undid those of the other.
+    const auto both = IniFile::Load(file);
+    EXPECT_EQ(both.readInteger("S", "other", 0), told);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(both.value("S", "mine" + std::to_string(i)), "1") << "mine" << i;
 
     auto lockFile = file;
     lockFile += ".lock";
@@ -543,6 +580,10 @@
     EXPECT_EQ(reason.message(), "another program is saving the settings");
     ::close(held);
     EXPECT_TRUE(save("after")) << reason.message();
+    // The save that was refused is not made later, when its wait gets the lock after all.
+    const auto after = IniFile::Load(file);
+    EXPECT_EQ(after.value("S", "after"), "1");
+    EXPECT_FALSE(after.value("S", "while held").has_value());
 }
 
 }  // namespace
